While a LogHandler is live, an exception report depends on its callback behaving well. If the callback throws, the engine log never receives the exception. If the callback itself reports an exception, the two call each other without end. If the callback destroys its own handler, the code goes on using an object that is gone. A report must reach the engine log in all three cases. A report made while a callback is running on the same thread should go to the engine log only, without another callback. Whatever the callback throws should still reach the caller, but after the engine has the report.

An exception report currently travels through a stored std::function. CurrentExceptionHandler starts out as a lambda that calls engine::Log::Exception, and InstallNewest overwrites it with a lambda that holds a bare pointer to the newest LogHandler. That handler's HandleException builds the "Exception: " text, calls _callback, and only then passes the exception on to the engine. Because the engine comes last, everything the callback does wrong costs us the log entry.

The first weakness is a callback that throws. Suppose Debug::ReportException(std::runtime_error("boom")) runs while the live handler's callback throws std::runtime_error("panel gone"). With the present lines the callback receives "Exception: boom", its exception leaves HandleException at once, and the engine is never called. The log has no trace of "boom". With the new lines the callback still receives "Exception: boom", the engine then receives "boom", and after that the caller receives the "panel gone" exception, just as it does now.

The second weakness is a callback that reports. Take a callback that calls Debug::ReportException(std::runtime_error("inner")) each time it runs, and report "boom" again. At present the callback receives "Exception: boom", then "Exception: inner", then "Exception: inner" again, until the stack is exhausted, and no call ever gets as far as the engine. With the new lines the callback runs once, with "Exception: boom". The engine receives "inner" from the nested report and "boom" from the outer one, in that order. The existing comment in HandleException already guards against looping through the current handler, but only on the engine's side of the call.

The third weakness is lifetime. If the callback destroys the handler that is running it, the destructor destroys _callback while that std::function is still executing. It also makes InstallNewest assign to CurrentExceptionHandler, whose target is still on the call stack. Both are undefined behaviour. The comment about the bare pointer covers replacement before the handler's life ends, but not replacement in the middle of a call.

The stored function is where part of this comes from, and it is also redundant. The list from LiveHandlers already says which handler is in charge, and the engine's handling is always the same single call to engine::Log::Exception. So I drop CurrentExceptionHandler and the remembered copy in EngineExceptionHandler, and let ReportException decide at the moment of the report. An empty list means ReportToEngine, and otherwise live.back() handles it. Nothing that is executing gets overwritten any more, and the constructor no longer has to remember the engine's handling before the first replacement. ReportException moves below LiveHandlers, because it now needs that function.

HandleException then has to survive the end of its own object. It copies _callback into a local, runs the copy, and touches no member afterwards: the remaining steps use the exception argument and locals only. ReportException does nothing after the handler returns either. Copying alone would have a side effect, though. A callable that keeps state inside itself, such as a mutable lambda with a counter, would start from the same state on every report. For that reason the constructor wraps the callable through Shared, so that all copies refer to one callable held by a shared_ptr. An empty callback stays empty, which keeps the existing check for a missing callback meaningful.

For the throwing case I considered calling the engine before the callback, which would be shorter. That would reverse the order in which the two receive a report, and Debug.h describes the callback as coming first. Swallowing the callback's exception would also be possible, but it would hide a failure that callers get today. Holding it in a std::exception_ptr and rethrowing it after ReportToEngine keeps both the order and the visible outcome, and it works for thrown types that do not derive from std::exception.

For nested reports I use one flag, callbackRunning, instead of a record of which handler is running. While it is set, HandleException skips the callback and goes straight to the engine. This also applies to a different handler, for example one that the running callback has just created: its callback stays silent until the outer callback has returned. I accept that, because the report itself is still logged and the rule is easy to state. The flag is cleared after the catch clause, so a throwing callback cannot leave it set.

The flag is thread_local. The present code only reads shared state while it handles a report, so a plain global flag would introduce a data race between two threads that report at the same moment. It would also let a callback on one thread silence a report from another. Creating or destroying handlers concurrently with reports remains unsynchronised, as it is now. As a trivially destructible bool, the flag adds no destruction order to worry about at program exit.

The public LogHandler::OnException still has to hold the callback of the handler in charge, and be empty without one. That is the one part of InstallNewest that remains necessary, so the function becomes PublishNewest and does only that. The destructor still has to remove the dying handler before it publishes, for the same reason as before, and destroying handlers out of order still leaves the newest remaining one in charge.

Callers should notice nothing in ordinary use. Code that calls LogException or ReportException keeps its signature, and a callback that simply returns gets the same text, followed by the same engine call. The opening comment of the file talks about a replaceable handler function and about reinstalling it, so it has to be rewritten as well.

Tests can capture the engine's lines with a sink added through engine::Log::AddSink. One case should use a throwing callback and check both that "boom" is logged and that the exception still reaches the caller, then report again to prove that the callback is called the second time. Another should report from inside the callback and expect one callback call with "inner" logged before "boom". A third should reset a std::unique_ptr to the handler inside its own callback, expect "boom" in the log, and expect a later report to go to the engine alone. A mutable counting callable is worth a short case too.

@@ -1,12 +1,13 @@
 /*
  * Prefixes each message, writes it to the engine log and raises it to listeners of its kind.
- * Exceptions take a longer path through one replaceable handler function. Live LogHandler objects
- * are kept in a list, and every creation or destruction reinstalls the newest one, or the engine's
- * own handling once the list is empty.
+ * Exception reports take a longer path. Live LogHandler objects are kept in a list, and a report
+ * goes to the newest one, or straight to the engine log while the list is empty. A handler's callback
+ * may throw, report again or destroy its own handler: the engine log gets the report all the same.
  */
 #include "src/core/Debug.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,15 +19,11 @@
 Debug::LogHandler::ExceptionCallback Debug::LogHandler::OnException;
 
 namespace {
-// The engine's handling of exception reports; a LogHandler replaces it while it lives.
-std::function<void(const std::exception&)>& CurrentExceptionHandler() {
-    // A function-local static is built on first use, so it is ready even for a call made during
-    // static initialisation.
-    static std::function<void(const std::exception&)> handler = [](const std::exception& e) {
-        engine::Log::Exception(e.what());
-    };
-    return handler;
-}
+// The engine's handling of exception reports; a LogHandler runs its callback before it.
+void ReportToEngine(const std::exception& exception) { engine::Log::Exception(exception.what()); }
+
+// True while a handler's callback runs on this thread; reports made meanwhile skip the callbacks.
+thread_local bool callbackRunning = false;
 }  // namespace
 
 void Debug::Log(std::string_view message) {
@@ -54,8 +51,6 @@
     if (OnException.HasSubscribers()) OnException.Raise(wrapped.what());
 }
 
-void Debug::ReportException(const std::exception& exception) { CurrentExceptionHandler()(exception); }
-
 namespace {
 // Live handlers, oldest first; the newest one handles reports. A handler that goes away
 // leaves the others as they were, in whatever order they are destroyed.
@@ -63,44 +58,55 @@
     static std::vector<Debug::LogHandler*> handlers;
     return handlers;
 }
-std::function<void(const std::exception&)>& EngineExceptionHandler() {
-    // Copies whatever handler is current on the first call, so that call must come before any
-    // replacement; the LogHandler constructor sees to it.
-    static std::function<void(const std::exception&)> original = CurrentExceptionHandler();
-    return original;
+// Wraps a callback so that its copies share one callable: a copy can outlive the handler, and
+// state kept inside the callable carries over from one report to the next.
+Debug::LogHandler::ExceptionCallback Shared(Debug::LogHandler::ExceptionCallback callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<Debug::LogHandler::ExceptionCallback>(std::move(callback));
+    return [shared](const std::string& text) { (*shared)(text); };
 }
-void InstallNewest() {
-    auto& live = LiveHandlers();
-    if (live.empty()) {
-        CurrentExceptionHandler() = EngineExceptionHandler();
-        Debug::LogHandler::OnException = nullptr;
-        return;
-    }
-    Debug::LogHandler* newest = live.back();
-    // The lambda holds a bare pointer, so it must be replaced before that handler's life ends.
-    CurrentExceptionHandler() = [newest](const std::exception& e) { newest->HandleException(e); };
-    Debug::LogHandler::OnException = newest->Callback();
+// Keeps the public OnException equal to the callback of the handler in charge.
+void PublishNewest() {
+    const auto& live = LiveHandlers();
+    Debug::LogHandler::OnException = live.empty() ? nullptr : live.back()->Callback();
 }
 }  // namespace
 
-Debug::LogHandler::LogHandler(ExceptionCallback exceptionCallBack) : _callback(std::move(exceptionCallBack)) {
-    EngineExceptionHandler();  // remembers the engine's own handling before the first replacement
+void Debug::ReportException(const std::exception& exception) {
+    const auto& live = LiveHandlers();
+    if (live.empty()) return ReportToEngine(exception);
+    live.back()->HandleException(exception);  // may destroy that handler
+}
+
+Debug::LogHandler::LogHandler(ExceptionCallback exceptionCallBack)
+    : _callback(Shared(std::move(exceptionCallBack))) {
     LiveHandlers().push_back(this);
-    InstallNewest();
+    PublishNewest();
 }
 
 Debug::LogHandler::~LogHandler() {
     auto& live = LiveHandlers();
-    // Removal comes before the reinstall, otherwise this dying handler could be chosen again. With
+    // Removal comes before publishing, otherwise this dying handler could be chosen again. With
     // A, B and C live, destroying B leaves C in charge, and destroying C then brings back A.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    InstallNewest();
+    PublishNewest();
 }
 
 void Debug::LogHandler::HandleException(const std::exception& exception) {
-    WrappedException wrapped(exception);
-    if (_callback) _callback(wrapped.what());
-    // Calls the remembered engine handling, not the current handler, which would lead back here
-    // without end. The engine gets the exception as it was passed in, not the wrapper.
-    if (const auto& engine = EngineExceptionHandler()) engine(exception);
+    std::exception_ptr failure;
+    if (_callback && !callbackRunning) {
+        // The callback may destroy this handler, so a copy runs and no member is used afterwards.
+        const ExceptionCallback callback = _callback;
+        callbackRunning = true;
+        try {
+            callback(WrappedException(exception).what());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        callbackRunning = false;
+    }
+    // The engine gets the exception as it was passed in, not the wrapper, and gets it before the
+    // caller sees anything that the callback threw.
+    ReportToEngine(exception);
+    if (failure) std::rethrow_exception(failure);
 }
